The end-to-end creation test with teammates only covers GitHub refusing one of them, so nothing here pins the ordinary creation, where GitHub accepts both invitations. If kvx claimed that a teammate was not added when nobody was refused, this suite would not notice. Please cover that creation at 80x24: both teammates are requested on GitHub, and neither the CLAUDE.md step nor the projects list says that anyone was not added. The existing refusal scenario must keep its checks, and the two creations should not each spell out the same accounts and page-by-page key presses.

The creation scenario in this suite has three accounts, ana, bob and dora, and a fake gh that answers 404 when the endpoint ends in /dora-gh. It then checks that the notice about dora-gh shows at the CLAUDE.md step and in the projects list, and that bob-gh is not named. That is a good test of a partial failure, and it stays as it is in substance.

What it cannot say is how kvx behaves when no grant fails. Every run of that scenario has a refusal in it, so a notice is always expected. The check on bob-gh shows that an accepted teammate is not named beside a refused one, but it does not show that the notice disappears when there is nothing to report.

The ordinary case is the one most users meet, and a false warning there would be misleading: ana would go to GitHub to fix an invitation that is already in place. I want a second creation in which the fake gh accepts both teammates, with the absence of the notice checked in the same two places where the refusal test expects its presence.

Writing that as a copy of the existing test would repeat the accounts JSON and the whole walk through the creation pages: picking ana, pressing "c", typing demo, then Enter at the description, the visibility and the collaborators. If one of those page titles changed, both copies would need the same correction. I therefore move the accounts and the walk into a local helper, createDemo, which both tests call.

The walk is full of ASSERT_TRUE checks that print the captured pane. Returning a bool would lose the information about which page failed to appear, so the helper returns void and keeps those assertions with their captures. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing page and add misleading failures.

The helper stops after the Enter on "Qui peut pusher". The wait for "pas de CLAUDE.md", with its 60s limit, stays in each test, because what shows from that point on is exactly what the two scenarios compare. The accounts file is written before Start, as it is today. The fake gh is installed by each test before it calls the helper, so it is in place before the pane starts too.

I considered giving the helper a parameter for the refused login and keeping a single gh script. With nobody refused, that parameter would be empty and the shell pattern would become */, which works only because no endpoint ends in a slash. Two short scripts that each state what GitHub answers are easier to read, at the price of repeating the "repo create" and "repo view" replies.

In the new script, a grant falls through the case statement and reaches exit 0 with no output. This is already how bob-gh is accepted in the refusal scenario, so I rely on no new kind of answer. The refusal script itself, with its JSON body on standard output and its summary on standard error, does not change.

Take the endpoint repos/ana-gh/demo/collaborators/dora-gh. Under the present script, the call exits 1 and the test expects "Collaborateur dora-gh non ajouté : compte GitHub introuvable". Under the new script, the same call exits 0 and the test expects no "non ajouté" anywhere on the pane. For the endpoint ending in bob-gh, both scripts exit 0.

I search for "non ajouté" and not for the full sentence, because a false notice could name either teammate or give another reason. I do not require the logins themselves to be absent in the accepted case. The point to pin is that no failure is announced, and a later message confirming who was added would be legitimate.

An absence check passes too easily if the screen is not ready or if the work never happened. At the list, the test first waits for a single line holding both demo and "CLAUDE.md manquant", so the capture is taken once the new project's row is drawn. It also compares the recorded grants with the two expected endpoints, bob-gh then dora-gh. Without that comparison, a creation that skipped the invitations altogether would also show no notice and pass.

Both tests now need the list of grants, so the filtering loop becomes grantsAsked. It keeps the same condition: more than three arguments, with "api" first and "-X" second, and it collects the fourth. A call recorded as api, -X, a method and repos/ana-gh/demo/collaborators/bob-gh yields that endpoint, while a call starting with repo create is ignored. The refusal test therefore compares the same vector as before.

Together, the two tests should pin both directions: a refusal is reported at the step and in the list, and full acceptance produces no such report in either place. The new test skips itself without a private mount namespace, like its neighbour. The comment at the top of the source mentions only the creation with a refusal, so it has to describe both. No behaviour of kvx changes; if the new case fails, the fault is probably in how kvx decides to show the notice.

@@ -3,7 +3,8 @@
 // clone (a local bare repository reached through url.<base>.insteadOf, with
 // a fake gh answering the template check), the CLAUDE.md step copying
 // another project's file, and the new project listed with its CLAUDE.md;
-// and a creation with teammates, one of whom GitHub refuses.
+// and two creations with teammates: one where GitHub accepts them both, one
+// where it refuses one of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,42 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return {};
+}
+
+// Starts kvx with the accounts ana, bob and dora, picks ana and creates the
+// project demo, keeping what each page after its name proposes. The test
+// installs its fake gh first, and calls this in ASSERT_NO_FATAL_FAILURE.
+void createDemo(e2e::Harness& h) {
+  testenv::WriteFile(h.home() + "/.config/claude-code/accounts.json", R"({"accounts":[
+    {"name":"ana","plan":"max","github_user":"ana-gh","color":"#ff0000","welcomed":true,"tutorial_done":true},
+    {"name":"bob","plan":"max","github_user":"bob-gh","color":"#00ff00","welcomed":true,"tutorial_done":true},
+    {"name":"dora","plan":"max","github_user":"dora-gh","color":"#0000ff","welcomed":true,"tutorial_done":true}
+  ],"api_backup":{"key":""}})");
+  ASSERT_TRUE(h.Start("env -u TMUX /opt/claude-code/kvx", 80, 24));
+  ASSERT_TRUE(h.WaitFor("Q U I   E S - T U ?")) << h.Capture();
+  h.Keys({"Enter"});  // ana
+  ASSERT_TRUE(h.ReachProjects("C Creer")) << h.Capture();
+
+  h.Type("c");
+  ASSERT_TRUE(h.WaitFor("Nom du repo")) << h.Capture();
+  h.Type("demo");
+  ASSERT_TRUE(h.WaitFor("demo▊")) << h.Capture();
+  h.Keys({"Enter"});
+  ASSERT_TRUE(h.WaitFor("(optionnelle)")) << h.Capture();
+  h.Keys({"Enter"});
+  ASSERT_TRUE(h.WaitFor("Visibilite ?")) << h.Capture();
+  h.Keys({"Enter"});
+  ASSERT_TRUE(h.WaitFor("Qui peut pusher")) << h.Capture();
+  h.Keys({"Enter"});
+}
+
+// The endpoints of the `gh api -X` calls, in the order they were made.
+std::vector<std::string> grantsAsked(e2e::Harness& h) {
+  std::vector<std::string> granted;
+  for (const auto& call : h.bin().Calls("gh")) {
+    if (call.args.size() > 3 && call.args[0] == "api" && call.args[1] == "-X") granted.push_back(call.args[3]);
+  }
+  return granted;
 }
 
 }  // namespace
@@ -76,6 +113,32 @@
   EXPECT_EQ(calls[0].env["GH_PROMPT_DISABLED"], "<unset>");
 }
 
+// A creation whose grants GitHub accepts: both teammates are asked for, and
+// neither the CLAUDE.md step nor the list says that one was not added.
+TEST(ProvisionE2E, CreationWithBothCollaboratorsAddedShowsNoNotice) {
+  e2e::Harness h;
+  if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
+
+  h.bin().Add("gh", 0, "", {}, R"SH(case "$1 $2" in
+"repo create") git init -q "$3" >/dev/null && echo "https://github.com/ana-gh/$3"; exit 0;;
+"repo view") echo "ana-gh/$(basename "$PWD")"; exit 0;;
+esac
+exit 0)SH");
+  ASSERT_NO_FATAL_FAILURE(createDemo(h));
+  ASSERT_TRUE(h.WaitFor("pas de CLAUDE.md", 60s)) << h.Capture();
+  EXPECT_EQ(h.Capture().find("non ajouté"), std::string::npos) << h.Capture();
+
+  h.Type("S");
+  ASSERT_TRUE(h.WaitFor("CARTE DES PROJETS")) << h.Capture();
+  ASSERT_TRUE(h.WaitForLine({"demo", "CLAUDE.md manquant"})) << h.Capture();
+  const std::string screen = h.Capture();
+  EXPECT_EQ(screen.find("non ajouté"), std::string::npos) << screen;
+
+  // Silent because both were added, not because nobody was asked for.
+  EXPECT_EQ(grantsAsked(h), (std::vector<std::string>{"repos/ana-gh/demo/collaborators/bob-gh",
+                                                      "repos/ana-gh/demo/collaborators/dora-gh"}));
+}
+
 // A creation whose grant to one teammate GitHub refuses: the creation goes on
 // to its CLAUDE.md step and the list, and both say which teammate was not
 // added and why; the teammate who was added is not named.
@@ -83,11 +146,6 @@
   e2e::Harness h;
   if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
 
-  testenv::WriteFile(h.home() + "/.config/claude-code/accounts.json", R"({"accounts":[
-    {"name":"ana","plan":"max","github_user":"ana-gh","color":"#ff0000","welcomed":true,"tutorial_done":true},
-    {"name":"bob","plan":"max","github_user":"bob-gh","color":"#00ff00","welcomed":true,"tutorial_done":true},
-    {"name":"dora","plan":"max","github_user":"dora-gh","color":"#0000ff","welcomed":true,"tutorial_done":true}
-  ],"api_backup":{"key":""}})");
   // gh's own answers: the body on standard output, its summary on standard error.
   h.bin().Add("gh", 0, "", {}, R"SH(case "$1 $2" in
 "repo create") git init -q "$3" >/dev/null && echo "https://github.com/ana-gh/$3"; exit 0;;
@@ -99,22 +157,7 @@
   esac;;
 esac
 exit 0)SH");
-  ASSERT_TRUE(h.Start("env -u TMUX /opt/claude-code/kvx", 80, 24));
-  ASSERT_TRUE(h.WaitFor("Q U I   E S - T U ?")) << h.Capture();
-  h.Keys({"Enter"});  // ana
-  ASSERT_TRUE(h.ReachProjects("C Creer")) << h.Capture();
-
-  h.Type("c");
-  ASSERT_TRUE(h.WaitFor("Nom du repo")) << h.Capture();
-  h.Type("demo");
-  ASSERT_TRUE(h.WaitFor("demo▊")) << h.Capture();
-  h.Keys({"Enter"});
-  ASSERT_TRUE(h.WaitFor("(optionnelle)")) << h.Capture();
-  h.Keys({"Enter"});
-  ASSERT_TRUE(h.WaitFor("Visibilite ?")) << h.Capture();
-  h.Keys({"Enter"});
-  ASSERT_TRUE(h.WaitFor("Qui peut pusher")) << h.Capture();
-  h.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(createDemo(h));
 
   const std::string notice = "Collaborateur dora-gh non ajouté : compte GitHub introuvable";
   ASSERT_TRUE(h.WaitFor("pas de CLAUDE.md", 60s)) << h.Capture();
@@ -129,10 +172,7 @@
   EXPECT_NE(screen.find(notice), std::string::npos) << screen;
   EXPECT_EQ(screen.find("bob-gh"), std::string::npos) << screen;
 
-  std::vector<std::string> granted;
-  for (const auto& call : h.bin().Calls("gh")) {
-    if (call.args.size() > 3 && call.args[0] == "api" && call.args[1] == "-X") granted.push_back(call.args[3]);
-  }
+  const std::vector<std::string> granted = grantsAsked(h);
   EXPECT_EQ(granted, (std::vector<std::string>{"repos/ana-gh/demo/collaborators/bob-gh",
                                                "repos/ana-gh/demo/collaborators/dora-gh"}));
 }
